In the memory-card FTP fault matrix, a cell can expect the same log lines and stored file as a clean upload. It then passes even if the server never held its answer back. For answers that come late or never come, each cell should also show that the upload was really held up. QUIT is exempt, because it goes out after the upload has returned. The table should also be checked without a server: every covered step meets every fault kind exactly once, the rows of a step agree, and each cell requests a distinct, well-formed fault.

The file's opening comment makes a strong claim: every step of the upload meets every kind of FTP fault. The test body backs that claim only through endings. It compares `faulted.logs` with the expected log ids and, where the table states one, `faulted.stored` with the expected flag. Neither value says whether the fault happened at all.

That matters whenever the expected ending is the successful one. The comment above the second upload says that the fault met its step once, and the clean run that follows is compared with `kStored.logs`. A faulted cell that expects `kStored` therefore has the same expectation as a run with no fault. An answer that is late but still inside the client's wait should always end that way, so this whole kind probably says nothing about the server's behaviour.

The missing evidence is time. If an answer is held back, `upload.Run` cannot return before the client has either received it or given up on it. The server's command log looks like another source, but its header describes it as something for the messages of failing tests. I would have to rely on a line format that I would still have to check, and a logged command would not prove that its answer was delayed. Elapsed time measures the effect that the cell is about.

The next question is the lower bound. For `FaultKind::SlowInside` it is the delay requested from the server, which `ServerFault` already computes by passing `SlowAnswerDelayMs` through `ScaledMilliseconds`. The measurement starts before the client sends anything and stops after it has used the answer, so the elapsed time contains the whole delay. I see no need for a tolerance.

For `Silence` and `SlowOutside` the obvious bound would be the client's full wait. I do not want that, because it would tie the test to how the client library rounds a short timeout. The inside delay works here too. `SlowAnswerDelayMs` is documented as half the wait for the inside case, and a client that accepts an answer at that point must still be listening then. Until that moment it cannot tell a silent server from a slow one. One bound therefore serves all three kinds, and it stays well below the real timeout.

Take a step with a wait of 60000 platform milliseconds at a time scale of one sixtieth. The inside delay is 30000 platform milliseconds, or about 500 real ones. Suppose the server ignores the fault and the upload finishes in 40 ms with the logs 125, 126, 118 and the file stored. If the cell expects a stored file, the present checks accept that run. With the bound, 40 is compared with about 500 and the cell fails, printing both numbers and the server log.

If the server honours the same fault, the run takes the 500 ms plus the ordinary traffic, and the cell passes as it does today. A loaded machine only makes the run longer, so the check cannot fail because of load. In the worst case an unrelated delay hides a missing fault, which is no worse than the present situation.

QUIT needs an exemption. The lambda in `Upload` calls `upload.Run` and then `upload.Close`, and `CCardUpload` keeps its connection open after an upload until the next one or until it is closed. The QUIT command therefore goes out after `Run` has returned. Timing `Close` as well would rest on how long the client library waits for a goodbye, which nothing here promises. I measure `Run` alone and let the bound be zero for QUIT.

The three remaining kinds, `WrongAnswer`, `TwoAtOnce` and `Dropped`, reach the client at once, so elapsed time says nothing about them. Their bound is zero as well, and their existing expectations stay as they are. I want the switch to name all six enumerators, so that the compiler can warn if a new kind is added without a decision about its bound.

`ServerFault` and the bound must use the same number, otherwise the test could demand a delay that the server was never asked for. I therefore move the scaled computation into one helper that takes the cell and a kind. `ServerFault` passes `cell.kind`, as it does now, so the text sent to the server is unchanged. The bound always passes `FaultKind::SlowInside`.

The elapsed time has to get from the worker thread to the test body. A fixture member is enough: the lambda writes it, and the test reads it only after `Upload` has seen the future become ready, which orders the two accesses. It must be read before the clean upload, because that call overwrites it. Adding a duration to `Ending` would be the alternative, but `Ending` also describes expectations in the table, where a duration has no place.

The other half of the claim is the table itself. `INSTANTIATE_TEST_SUITE_P` runs whatever `Cells()` returns, so a deleted row simply means one test fewer, and nothing reports it. I want a plain test that counts the rows for each server step and each entry of `kAllFaultKinds` and requires exactly one. The covered steps have to be listed separately, because a step with no rows left would otherwise go unnoticed. Comparing the number of steps found with the length of that list also catches a misspelled step.

Two further mistakes come easily with hand-copied rows. A row may carry another step's server command or wait, so all the rows with one name must agree on both, and one server step must not appear under two names. Two cells may also request the same fault, so the generated values must be distinct. Their shape is checked against the form that `FtpTestServer::Start` documents, STEP:KIND[=MS][@N]. For example, a silent second PWD must read `PWD:mute@2`, with the arrival at the end.

These table tests need neither python nor a free port, so they still run on a machine where the matrix itself skips with the text from `FtpTestServer::Unavailable()`. I give them their own suite name, because a plain `TEST` cannot share a suite with the `TEST_P` fixture. The opening comment also has to mention both additions, since it is where a reader learns what a cell proves. The standard headers for the map and the regular expression are the only new includes.

@@ -1,7 +1,9 @@
 // Every step of the memory-card upload meets every kind of FTP fault, against the real test
 // server: each cell states the log lines the dialog gets and whether the file arrived, ends
 // within a deadline, leaves no channel open once the upload object lets go of its connection,
-// and a clean upload runs after it against the same server.
+// and a clean upload runs after it against the same server. Where the answer comes late or
+// never, the cell also shows that the upload was held up by it (QUIT excepted: it goes out
+// after the upload). The table itself is checked for gaps and mixed-up rows without a server.
 #include "CardUpload.h"
 #include "CardUploadRecorder.h"
 
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +137,35 @@
     };
 }
 
+// How late a slow answer of this kind comes at the cell's step, in real milliseconds.
+DWORD SlowAnswerRealMs(const Cell& cell, FaultKind kind)
+{
+    return ScaledMilliseconds(
+        testsupport::SlowAnswerDelayMs(kind, static_cast<unsigned>(cell.waitMs)));
+}
+
+// The shortest real time the upload can take when the cell's fault really happens; zero where
+// the fault does not hold it up.
+std::chrono::milliseconds ShortestRun(const Cell& cell)
+{
+    // QUIT goes out when the connection is let go, after the upload has returned.
+    if (std::string(cell.serverStep) == "QUIT")
+        return std::chrono::milliseconds(0);
+    switch (cell.kind) {
+    case FaultKind::Silence:
+    case FaultKind::SlowInside:
+    case FaultKind::SlowOutside:
+        // The client still takes an answer that comes this late, so until then it cannot tell
+        // a silent or a too slow server from one that is slow inside its wait.
+        return std::chrono::milliseconds(SlowAnswerRealMs(cell, FaultKind::SlowInside));
+    case FaultKind::WrongAnswer:
+    case FaultKind::TwoAtOnce:
+    case FaultKind::Dropped:
+        break; // these reach the client at once
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // The server's "--fault" value of a cell: the kind goes between the step and its arrival.
 std::string ServerFault(const Cell& cell)
 {
@@ -152,10 +185,7 @@
     case FaultKind::SlowInside:
     case FaultKind::SlowOutside:
         // The server counts real milliseconds.
-        return name + "slow="
-            + std::to_string(ScaledMilliseconds(
-                testsupport::SlowAnswerDelayMs(cell.kind, static_cast<unsigned>(cell.waitMs))))
-            + arrival;
+        return name + "slow=" + std::to_string(SlowAnswerRealMs(cell, cell.kind)) + arrival;
     }
     return step;
 }
@@ -180,7 +210,9 @@
         // Each step waits once at most: connect, login, directory, delete, store, quit.
         const auto deadline = testsupport::CellDeadline(static_cast<unsigned>(12 * kReplyWaitMs));
         auto done = std::async(std::launch::async, [&] {
+            const auto start = std::chrono::steady_clock::now();
             upload.Run(request, observer);
+            runTime = std::chrono::steady_clock::now() - start;
             upload.Close();
         });
         if (done.wait_until(deadline) != std::future_status::ready) {
@@ -195,6 +227,8 @@
     FtpTestServer server;
     testsupport::TempFolder local{ "card-ftp-fault-matrix" };
     CardUploadRequest request;
+    // The real time the last upload took, without the end of its connection.
+    std::chrono::steady_clock::duration runTime{};
     const std::string content = std::string(25000, 'n');
 };
 
@@ -221,6 +255,13 @@
             EXPECT_EQ(faulted.stored, expected.stored);
         }
 
+        // A late or missing answer holds the upload up. Without this check a cell that ends like
+        // a clean upload would pass even if its fault never happened.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(runTime);
+        EXPECT_GE(took.count(), ShortestRun(cell).count())
+            << "the upload did not wait for the answer\n"
+            << ReadFile(server.LogPath());
+
         // The fault met its step once; the same server now takes a clean upload.
         const Ending clean = Upload(upload);
         EXPECT_EQ(clean.logs, kStored.logs) << ReadFile(server.LogPath());
@@ -230,6 +271,51 @@
     EXPECT_EQ(testsupport::ChannelsLeftOpen(before), std::vector<std::string>{});
 }
 
+// The steps the table covers, as the server names them, in the order an upload takes them. They
+// are listed apart from the table so that a step that lost all its rows is missed.
+const char* const kServerSteps[]
+    = { "CONNECT", "USER", "PASS", "PWD@2", "CWD", "MKD", "DELE", "STOR", "QUIT" };
+
+// The table itself; these tests need no server.
+TEST(CardFtpFaultTable, EveryStepMeetsEveryKindOnce)
+{
+    std::map<std::string, std::map<FaultKind, int>> met;
+    for (const Cell& cell : Cells())
+        ++met[cell.serverStep][cell.kind];
+    for (const char* step : kServerSteps) {
+        for (const FaultKind kind : testsupport::kAllFaultKinds)
+            EXPECT_EQ(met[step][kind], 1) << testsupport::CellName(step, kind);
+    }
+    // A step that is not in the list, such as a misspelled one, makes the table longer.
+    EXPECT_EQ(met.size(), std::size(kServerSteps));
+}
+
+TEST(CardFtpFaultTable, RowsOfOneStepAgree)
+{
+    std::map<std::string, Cell> firstRow; // by the row's name
+    std::map<std::string, std::string> rowName; // by the server's step
+    for (const Cell& cell : Cells()) {
+        const std::string name = testsupport::CellName(cell.step, cell.kind);
+        const Cell& first = firstRow.try_emplace(cell.step, cell).first->second;
+        EXPECT_STREQ(cell.serverStep, first.serverStep) << name;
+        EXPECT_EQ(cell.waitMs, first.waitMs) << name;
+        const std::string& owner = rowName.try_emplace(cell.serverStep, cell.step).first->second;
+        EXPECT_EQ(cell.step, owner) << name;
+    }
+}
+
+TEST(CardFtpFaultTable, ServerFaultsAreWellFormedAndDistinct)
+{
+    // STEP:KIND[=MS][@N], as the server's "--fault" takes it.
+    const std::regex form("[A-Z]+:(mute|wrong|double|drop|slow=[1-9][0-9]*)(@[1-9][0-9]*)?");
+    std::set<std::string> seen;
+    for (const Cell& cell : Cells()) {
+        const std::string fault = ServerFault(cell);
+        EXPECT_TRUE(std::regex_match(fault, form)) << fault;
+        EXPECT_TRUE(seen.insert(fault).second) << fault << " stands for two cells";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FtpFaults, CardFtpFaultMatrix, ::testing::ValuesIn(Cells()),
     [](const ::testing::TestParamInfo<Cell>& row) {
         return testsupport::CellName(row.param.step, row.param.kind);
